When a menu row from the database cannot be placed in the bar, it vanishes without a word: an unknown `tipo` or an `mpadre` with no menu behind it just leaves the entry missing. A user whose read succeeds with no rows gets an equally unexplained empty bar, and a malformed `comando` on an enabled entry shows up only when somebody clicks it. Whoever maintains the menu rows needs warnings that identify the row or user and state the reason. The bar itself must stay as it is, and rebuilding it from unchanged rows must not repeat the same warnings.

The tree work in `construir` has two quiet exits. A row whose `tipo` is not MN, SM or LE hits a bare `continue`, and so does an SM or LE row whose `mpadre` is not a key of `popups`. In both cases the entry is missing from the bar and nothing records that it ever existed. The comment beside the second exit says that the server orders every parent before its entries, but that is an assumption about data, and the code does nothing to tell anyone when it fails.

There is a similar silence one step earlier. `crear_cursor_menu` assigns the answer to `filas_` whether the read failed or returned an empty result. The gateway behind the data services already shows its own message for a failure, so I leave that path alone. A successful read with no rows is different: nobody says anything, and the window simply gets a bar without menus. That is the case I want to warn about, with the user id in the text, or a separate wording when there is no user at all.

The third gap is the command. The `triggered` handler passes `comando` to `ui::ejecutar_comando`, which explains a bad command to the user, but only after the click. `ui::analizar_comando` parses the same language without running anything and hands back the reason, so a malformed command can be noticed while the bar is being built. I check it only when the action is enabled, because a disabled entry cannot be triggered and its command may well be unfinished on purpose.

For the channel I choose `qWarning` rather than a message box. These are faults in the menu rows, and the person sitting at the window probably cannot mend them. A box during start-up or after closing a screen would interrupt work for something that does not stop the program. Throwing would be worse still, since one bad row would cost the user every good one. The good rows must continue to produce the same bar as before, so each report goes next to the existing decision and does not alter it.

For a row without a container, "dropped" alone is a poor message, because there are several causes and each has a different remedy. The sorted cursor is at hand, so I can look the parent up with `localizar`. If `mpadre` is empty, the message says so. If no row carries that id, the parent does not exist. If the first match is at the row's own position or later, the parent sorts too late. Otherwise the parent comes earlier but is not a drop-down of the bar, for instance because it is an LE entry or was itself dropped. `localizar` compares without regard to case while the `popups` lookup is exact, so an id differing only in case also lands in that last group, and the wording still holds for it.

Take a row with `id_menu` "0101", `tipo` "LE", `texto_mostrar` "Personas" and `mpadre` "02", in a set where no row has the id "02". Today `popups.value` gives a null pointer, the loop moves on, and there is no output. With the new behaviour the row is still skipped, but the program warns `MenSistema: 0101 "Personas": su mpadre "02" no existe`. If the same row has a valid parent and `tipo` "XX", it is skipped today as well, and the new text ends in `tipo "XX" desconocido`.

Repetition needs care. Screens ask for a menu rebuild when they close, and each rebuild goes through `construir` again with the held rows. Warning on every pass would bury the log under copies of the same lines. I therefore collect the problems of one build in a list and compare it with the list from the previous build, reporting only when the two differ. A build without problems clears the remembered list, so a fault that comes back later is reported again.

That memory has to be a function-level static, because `construir` is a static member and has no object in which to keep anything. It is shared by all bars in the process, which is acceptable: at worst, two bars built alternately from different faulty rows repeat their warnings. Menu bars are widgets and belong to the GUI thread, so the static needs no lock.

The comments need to follow the behaviour. The one above `popups` says that a row reached ahead of its `mpadre` is dropped, which should now add that it is reported. The remark that the server orders every parent first disappears, because the code now handles exactly the case where that is untrue.

A test should install a Qt message handler and build a bare `QMenuBar` from a small cursor. It should pin one warning for an orphan and one for an unknown `tipo`, and check that the valid entries are still there. A second build from the same cursor should give no further warnings, and an enabled entry with an empty `comando` should be reported yet remain enabled. Because the last list is remembered across the process, each test should first build from clean rows so that it does not depend on the one before it.

@@ -7,6 +7,7 @@
  */
 #include "men_sistema.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
@@ -18,6 +19,33 @@
 #include "zentavo/contexto.h"
 
 namespace app {
+
+namespace {
+
+// A menu row as the warnings name it, with what is wrong with it.
+QString problema_fila(const QString& id, const QString& texto, const QString& motivo) {
+    return QStringLiteral("%1 \"%2\": %3").arg(id, texto, motivo);
+}
+
+// Why row i of the sorted rows found no menu to go into.
+QString motivo_sin_contenedor(const zv::Cursor& orden, int i, const QString& padre) {
+    if (padre.isEmpty()) return QStringLiteral("no tiene mpadre");
+    const int p = orden.localizar(QStringLiteral("id_menu"), zv::Valor(padre));
+    if (p < 0) return QStringLiteral("su mpadre \"%1\" no existe").arg(padre);
+    if (p >= i) return QStringLiteral("su mpadre \"%1\" no va antes en el orden de id_menu").arg(padre);
+    return QStringLiteral("su mpadre \"%1\" no es un desplegable de la barra").arg(padre);
+}
+
+// The bar is rebuilt whenever a screen closes, so problems equal to those of the build before
+// are not reported again.
+void avisar_problemas(const QStringList& problemas) {
+    static QStringList ultimos;
+    if (problemas == ultimos) return;
+    ultimos = problemas;
+    for (const QString& p : problemas) qWarning().noquote() << "MenSistema:" << p;
+}
+
+}  // namespace
 
 QString ruta_icono_menu(const QString& icono) {
     const QString nombre = icono.trimmed().isEmpty() ? QStringLiteral("Sistema.ico") : icono.trimmed();
@@ -32,7 +60,16 @@
 // keeps nombre_cursor_menu() the same across reads. With no ouser the query runs with an empty id.
 void MenSistema::crear_cursor_menu() {
     const auto& u = zv::ctx().ouser;
-    auto c = obtener_menu_x_usuario(u ? u->get("id_usuario").texto().trimmed() : QString());
+    const QString id_usuario = u ? u->get("id_usuario").texto().trimmed() : QString();
+    auto c = obtener_menu_x_usuario(id_usuario);
+    // A failed read has shown its message in the gateway; an empty answer would pass unnoticed.
+    if (c && c->vacio()) {
+        qWarning().noquote() << "MenSistema:"
+                             << (id_usuario.isEmpty()
+                                     ? QStringLiteral("no hay usuario para leer sus filas")
+                                     : QStringLiteral("el usuario \"%1\" no tiene filas en seg_menu_x_usuarios")
+                                           .arg(id_usuario));
+    }
     const QString nombre = filas_.nombre();
     filas_ = c ? *c : zv::Cursor();
     filas_.set_nombre(nombre);
@@ -50,9 +87,10 @@
 void MenSistema::construir(QMenuBar& barra, const zv::Cursor& filas) {
     zv::Cursor orden = filas;
     // popups holds just the menus built so far, so a parent must sort before its entries: a row
-    // reached ahead of its mpadre is dropped.
+    // reached ahead of its mpadre is dropped and reported.
     orden.ordenar({{QStringLiteral("id_menu")}});
     QHash<QString, QMenu*> popups;
+    QStringList problemas;
     for (int i = 0; i < orden.num_filas(); ++i) {
         const QString id = orden.valor(i, "id_menu").texto().trimmed();
         const QString tipo = orden.valor(i, "tipo").texto().trimmed().toUpper();
@@ -64,9 +102,15 @@
             popups.insert(id, m);
             continue;
         }
-        if (tipo != QLatin1String("SM") && tipo != QLatin1String("LE")) continue;
+        if (tipo != QLatin1String("SM") && tipo != QLatin1String("LE")) {
+            problemas << problema_fila(id, texto, QStringLiteral("tipo \"%1\" desconocido").arg(tipo));
+            continue;
+        }
         QMenu* contenedor = popups.value(padre);
-        if (!contenedor) continue;  // the server orders every parent before its entries
+        if (!contenedor) {
+            problemas << problema_fila(id, texto, motivo_sin_contenedor(orden, i, padre));
+            continue;
+        }
         if (texto == QLatin1String("\\-")) {
             contenedor->addSeparator();
             continue;
@@ -85,7 +129,12 @@
         // The command is captured by value, so the action still works after filas_ is reloaded.
         // With the action as context object, the connection ends when the action does.
         QObject::connect(accion, &QAction::triggered, accion, [comando] { ui::ejecutar_comando(comando); });
+        // A malformed command stays in the menu, where a click explains it, but is reported already.
+        QString motivo;
+        if (accion->isEnabled() && !ui::analizar_comando(comando, &motivo))
+            problemas << problema_fila(id, texto, QStringLiteral("comando mal formado: ") + motivo);
     }
+    avisar_problemas(problemas);
 }
 
 }  // namespace app
